The about dialog's tests leave the limits of the icon's click sequence mostly unchecked. Steps past the last are tried only at the fifth target, no point outside the icon is tried, the picture choice is checked near the thirds but not at them, and a wrong click is tried only at the first and fourth steps. No test there lets the dialog use its own random numbers.

Please cover these cases, and make a failing picture choice say which picture was expected. An error at such a limit could slip through today. The dialog itself must stay as it is.

The click sequence has several limits: the last step, the edge of the icon, the thirds at which the random number switches pictures, and the point where a wrong click throws the user back to the start. The present checks mostly sit beside these limits and not on them. I want to tighten the checks without touching the dialog, so every new expectation has to follow from what the tests and the header already state.

The hit test comes first. `IsHit` is a public static function that takes any `int` and any `QPoint`. The only row for a step past the last is step 5 at (31,40), which is the fifth target. If the step index wrapped round, step 5 would become step 0, and (31,40) is nowhere near (14,25). The result would still be false, so the present row passes even with that fault.

Step 5 at (14,25) separates the two cases, because a wrapped index would report a hit there. I add that row, and I add step 6 at both (14,25) and (24,18), so that the check does not depend on one particular wrong index. The existing comment says that a step past the last hits nothing, and the new rows hold the function to that statement for more than one point.

The same table gets points that no target can reach. These are (0,0) for the first and the last step, (-14,25) for the first step and (31,-40) for the last. A mirrored point is useful because a distance computed from absolute coordinates would accept it. I leave out a negative step, since neither the header nor the present checks say what it should give.

The picture choice is the second limit. The test's comment says that the number is multiplied by three and truncated. Today 0.33 gives 0.99 and therefore index 0, while 0.34 gives 1.02 and therefore index 1. A rule that switched pictures at 0.335 would pass both of these cases, although it does not pick by thirds.

With the new cases, `1.0 / 3` times three rounds to exactly 1.0 in double arithmetic, so `picUlvarth` is expected. `std::nextafter(1.0 / 3, 0.0)` stays just below 1 after the multiplication, so it still gives `picBoth`. The same pair around `2.0 / 3` separates `picUlvarth` from `picPemblis`. I prefer `std::nextafter` to a literal with many digits, because it states directly that the value is the closest neighbour.

The header promises numbers in [0, 1), so the largest legal number is `std::nextafter(1.0, 0.0)`. If its product with three rounded up to 3, the index would lie past the third picture. In double arithmetic it rounds to a value just below 3, which truncates to 2, so `picPemblis` is the right expectation. The present largest case, 0.999, is far too small to show this rounding question.

The new neighbours create a small problem for the failure messages. Streamed into a gtest message, which prints doubles with 17 significant digits, `1.0 / 3` and the value just below it differ only in the last two digits, so the number alone no longer identifies the case at a glance. I therefore add the expected picture's name to both messages. The name differs on the two sides of each third, which makes a failure readable again.

The third gap is the default random source. The constructor's `random` parameter defaults to an empty `std::function`, and the dialog is then meant to seed a source of its own from the clock. The two tests of the picture choice and of the miss both pass a lambda, so they do not reach that path. The new test cannot know which picture comes, and it should not guess. It only requires that the slide finishes and that `ShownPicture()` is one of the three named pictures.

The fourth gap is the miss. The present test clicks three targets and then (20,25), so it sees the fall from step 3 to 0, followed by a miss at step 0. A fault confined to step 1, 2 or 4 would pass unnoticed. I turn the body into a loop over pairs of a step and a missing point, with a fresh dialog for each pair. The old case of step 3 with (20,25) stays, and so do the checks that the fifth target then starts nothing and that a full sequence afterwards starts the slide.

The choice of points needs care. Whether a wrong click that lands on the first target would count as a new first hit is not stated, so I avoid (14,25) and use points that also miss step 0. They include the next target clicked too early at step 1, the target just hit clicked again at step 2, and (45,40) at step 4, one pixel beyond the accepted (44,40). I do not click (41,49), although the hit table has it, because the icon's height would first have to be checked. To reach a given step I need a helper that clicks only the first few targets, and `ClickSequence` can call it with the full count, so that the order of the clicks stays in one place.

The cost is moderate. Five more picture cases and the default source test wait for six slides of 700 milliseconds each, which is a little over four seconds in total. The miss loop checks `IsSliding()` without waiting, and each dialog is destroyed while its slide runs, just as the present test already ends. The only new includes are `<cmath>` for `std::nextafter` and `<iterator>` for `std::size`. Structured bindings are already in use here, so the language version allows both.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -52,10 +54,16 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Clicks the targets of the first count steps, in order.
+void ClickSteps(frmAbout& about, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Click(Picture(about, "picIcon"), kSequence[i]);
+}
+
 void ClickSequence(frmAbout& about)
 {
-    for (const QPoint at : kSequence)
-        Click(Picture(about, "picIcon"), at);
+    ClickSteps(about, static_cast<int>(std::size(kSequence)));
 }
 
 bool WaitForSlide(frmAbout& about)
@@ -82,6 +90,11 @@
         {2, {38, 18}, true},  {2, {38, 24}, false}, {3, {48, 25}, true},  {3, {43, 25}, true},
         {3, {42, 25}, false}, {4, {31, 40}, true},  {4, {44, 40}, true},  {4, {45, 40}, false},
         {4, {40, 49}, true},  {4, {41, 49}, false}, {5, {31, 40}, false},
+        // A step past the last does not wrap round to an earlier target, and neither the icon's
+        // corner nor a target mirrored to the outside of the icon is a hit.
+        {5, {14, 25}, false}, {6, {14, 25}, false}, {6, {24, 18}, false},
+        {0, {0, 0}, false},   {4, {0, 0}, false},   {0, {-14, 25}, false},
+        {4, {31, -40}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frmAbout::IsHit(c.step, c.at), c.hit)
@@ -107,6 +120,18 @@
     }
 }
 
+TEST(frmAbout, WithoutARandomSourceOneOfTheThreePicturesSlidesIn)
+{
+    // The dialog draws from its own clock-seeded source here, so which of the three comes is open.
+    frmAbout about(QStringLiteral("Zephyd"), BuildVersion());
+    about.show();
+    ClickSequence(about);
+    ASSERT_TRUE(WaitForSlide(about));
+    const PictureBox* shown = about.ShownPicture();
+    EXPECT_TRUE(shown == Picture(about, "picBoth") || shown == Picture(about, "picUlvarth")
+                || shown == Picture(about, "picPemblis"));
+}
+
 TEST(frmAbout, TheFullSequenceSlidesAPictureInAndAClickSlidesTheIconBack)
 {
     // The copied engine makes the same first draw the dialog will make, so the expected picture is
@@ -152,35 +177,46 @@
 TEST(frmAbout, TheRandomNumberChoosesThePicture)
 {
     // The number picks by thirds: 0.33 times three truncates to 0, the first picture, while 0.34
-    // gives 1 and 0.999 gives 2, the last.
+    // gives 1 and 0.999 gives 2, the last. A third itself belongs to the picture above it and its
+    // lower neighbour to the one below; the largest number under 1 must still give the last.
     const std::pair<double, const char*> cases[] = {
-        {0.0, "picBoth"}, {0.33, "picBoth"}, {0.34, "picUlvarth"}, {0.66, "picUlvarth"}, {0.999, "picPemblis"}};
+        {0.0, "picBoth"}, {0.33, "picBoth"}, {0.34, "picUlvarth"}, {0.66, "picUlvarth"}, {0.999, "picPemblis"},
+        {std::nextafter(1.0 / 3, 0.0), "picBoth"}, {1.0 / 3, "picUlvarth"},
+        {std::nextafter(2.0 / 3, 0.0), "picUlvarth"}, {2.0 / 3, "picPemblis"},
+        {std::nextafter(1.0, 0.0), "picPemblis"}};
     for (const auto& [number, name] : cases) {
         frmAbout about(QStringLiteral("Frambly"), BuildVersion(), nullptr, [number = number] { return number; });
         about.show();
         ClickSequence(about);
-        ASSERT_TRUE(WaitForSlide(about)) << number;
-        EXPECT_EQ(about.ShownPicture(), Picture(about, name)) << number;
+        ASSERT_TRUE(WaitForSlide(about)) << number << " for " << name;
+        EXPECT_EQ(about.ShownPicture(), Picture(about, name)) << number << " for " << name;
     }
 }
 
 TEST(frmAbout, AMissStartsTheSequenceAgain)
 {
-    frmAbout about(QStringLiteral("Parcelon"), BuildVersion(), nullptr, [] { return 0.5; });
-    PictureBox* icon = Picture(about, "picIcon");
-    Click(icon, kSequence[0]);
-    Click(icon, kSequence[1]);
-    Click(icon, kSequence[2]);
-    EXPECT_EQ(about.SequenceStep(), 3);
-    // (20,25) misses step 3, so the step falls back to 0; the fifth target clicked next is then a
-    // miss for step 0 and starts nothing.
-    Click(icon, {20, 25});
-    EXPECT_EQ(about.SequenceStep(), 0);
-    Click(icon, kSequence[4]);
-    EXPECT_EQ(about.SequenceStep(), 0);
-    EXPECT_FALSE(about.IsSliding());
-    ClickSequence(about);
-    EXPECT_TRUE(about.IsSliding());
+    // Each point misses the step it is clicked at and step 0 as well, so the step falls back to 0.
+    // Among them are the next target clicked too early (step 1), the target just hit clicked again
+    // (step 2) and a point one pixel beyond the reach of the fifth target (step 4).
+    const std::pair<int, QPoint> cases[] = {
+        {0, {20, 25}}, {1, {38, 18}}, {2, {24, 18}}, {2, {38, 24}},
+        {3, {20, 25}}, {3, {42, 25}}, {4, {45, 40}}};
+    for (const auto& [step, miss] : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " at " << miss.x() << "," << miss.y());
+        frmAbout about(QStringLiteral("Parcelon"), BuildVersion(), nullptr, [] { return 0.5; });
+        PictureBox* icon = Picture(about, "picIcon");
+        ClickSteps(about, step);
+        EXPECT_EQ(about.SequenceStep(), step);
+        Click(icon, miss);
+        EXPECT_EQ(about.SequenceStep(), 0);
+        EXPECT_FALSE(about.IsSliding());
+        // The fifth target clicked next is then a miss for step 0 and starts nothing.
+        Click(icon, kSequence[4]);
+        EXPECT_EQ(about.SequenceStep(), 0);
+        EXPECT_FALSE(about.IsSliding());
+        ClickSequence(about);
+        EXPECT_TRUE(about.IsSliding());
+    }
 }
 
 TEST(frmAbout, OkEnterAndEscapeClose)
